Tapping a locked battle item in random mode, or a coin item the player cannot afford when no build screen is there to show a notice, does nothing visible, so the tap seems lost. The button itself should briefly react. Existing notices must stay as they are.

OnButtonLockClick answers a refused tap only through the screen. In the coin case, when paid stays false, it calls ShowNotification if screenMixMonster resolves and then returns. In the battle case it calls ShowNotificationBattle, but only when UserData::IsMixRandomMode is false and the screen resolves. When those conditions fail, the function ends without any sign to the player. In random mode screenMixMonster is probably empty as well, so the coin refusal is likely silent there too.

I considered showing the same notices on the random mode screen, but the battle branch excludes that mode on purpose, and I would have to check that its screen carries the notification objects. The button can answer by itself with no scene setup. A small file-local function, Nudge, scales the child down to 0.9 and back, using the tween calls this file already uses. It dips rather than grows, so that a refusal does not look like a selection. Where a notice is shown, I leave the button still, so that path behaves as it does today.

Take an item that costs 100 with a balance of 50 and no screen: today paid is false and the function just returns, whereas with the change the child shrinks to 0.9 and returns to 1 in 0.16 s. A battle item tapped in random mode goes from no reaction to the same dip. With a screen outside random mode, both cases still show their notice and no dip.

Quick repeated taps need care, because a second tween could start from a half-shrunk child. Nudge therefore kills the running tween first, and its OnKill callback sets the scale back to 1 before the next dip begins. A button without a child is skipped. A test should tap a locked battle item in random mode, see the child's scale fall below 1 and then return to exactly 1, and check that the item is still locked. A second test should check that the normal-mode notices appear without the dip.

@@ -38,6 +38,14 @@
 std::string PlainNumber(float v) {
     if (std::fabs(v - std::round(v)) < 1e-4f) return fmt::format("{}", static_cast<long long>(std::lround(v)));
     return fmt::format("{}", v);
+}
+// Dips the button's body to 0.9 and back, 0.08 s each way: the answer to a refused tap when no
+// screen can show a notice.
+void Nudge(Transform* t) {
+    if (!t) return;
+    // The OnKill callback of a dip still running restores full size, so quick taps do not add up.
+    DOKill(*t);
+    DOScale(*t, 0.9f, 0.08f).SetLoops(2, LoopType::Yoyo).OnKill([t] { t->SetLocalScale({1, 1, 1}); });
 }
 }  // namespace
 
@@ -245,6 +253,7 @@
             user->UnlockItem(step, index, content.coin, [&paid](bool ok) { paid = ok; });
             if (!paid) {
                 if (ScreenInGame* s = screenMixMonster.Get()) s->ShowNotification();
+                else Nudge(Child());
                 return;
             }
             homeui::PlaySound(AudioType::CashOut);
@@ -284,8 +293,11 @@
         }
         case UnlockMethod::Battle:
             // A battle entry is not unlocked here; outside random mode the tap brings up a notice.
-            if (!UserData::IsMixRandomMode)
-                if (ScreenInGame* s = screenMixMonster.Get()) s->ShowNotificationBattle();
+            // In random mode, or without a screen, the button dips instead.
+            if (ScreenInGame* s = UserData::IsMixRandomMode ? nullptr : screenMixMonster.Get())
+                s->ShowNotificationBattle();
+            else
+                Nudge(Child());
             break;
         case UnlockMethod::Reward:
             break;
